The scale layout checks all plan for one window: a 692 x 401 graph, 466 pixels of window height and 125-pixel flies. A layout that ignored its input and used those sizes as constants would still pass. Please also check the layout in a larger window with wider flies. The grade bands, the right area with its high, middle and elementary shapes, the number column, the dividing line and the horizontal start of both headings should be pinned there. A scale too crowded for three numbers a band in the design window should show them again when there is room.

The helper `designPlan` fills a `TScaleInput` with fixed sizes: a graph of 692 x 401, a window height of 466, a fly width of 125 and a logo of 168 x 46. Its only parameters are `scaleMax` and `scaleMin`. The layout tests therefore vary the scale but not the window. A user can presumably resize the window, and `PlanScale` takes the sizes as input for that reason, so the dependence on them deserves a check.

The weakness is easy to show with the right edge. With the design input, the bands end at 691, the last pixel column of a 692-pixel graph. If `PlanScale` returned a constant 691, or placed the dividing line at a constant 143, the present checks would accept it. With a graph 1000 pixels wide and flies 180 pixels wide, the correct values become 999 and 198, so such a constant would fail at once.

I want the window sizes to be an option of the planning helper. The simplest form is a small struct holding the graph size, the window height and the fly width, whose defaults are the design window's numbers. A general helper, `planFor`, takes that struct plus the scale bounds, and `designPlan` becomes a call to it with the defaults. Existing calls to `designPlan` then compile unchanged and produce the same input as before.

I considered adding the window as a defaulted third parameter of `designPlan` instead. That needs less code, but a call named `designPlan` that plans some other window would mislead the reader. Building a second `TScaleInput` by hand inside each test is also possible, but it would repeat the logo size and the metrics in three places. A separate helper with an honest name avoids both problems.

The choice of the second window matters, because I want expected positions that can be checked by eye. The scale 5..135 covers thirteen grades, so a graph 1300 pixels high gives exactly 100 pixels a grade. The band boundaries then fall on 100, 400, 700, 1000 and 1300, and no boundary comes near a rounding tie. The window height is 1365, which keeps the 65-pixel difference between 466 and 401, and it differs from the graph height, so a line drawn only to the graph's bottom is caught.

For the bands, the design window and the larger one must agree on grades and colours and differ only in their edges. The first band should be `{0, -1, 999, 100}` and the second `{0, 99, 999, 400}`, with the same one-pixel overlap between neighbours as in the design layout. I compare the five bands that cover the graph and require at least that many. The band below grade 1 starts on the graph's last row, and whether it is kept at an exact boundary could depend on float rounding, so I do not demand it in the larger window.

For the right area, the fixed metrics make three digits 18 pixels wide, so it starts at 18 + 180 = 198. The high stage runs from row 99 to 500, the middle stage starts at row 499, and the slanted edge it shares with elementary falls from row 800 on the right to row 900 on the left. The elementary stage ends on row 1299. The dividing line goes from (198, 0) to (198, 1365). The English heading starts 8 pixels right of that line, at 206, while the Japanese heading stays at 8, which shows that the two are placed independently. The grade numbers move from x 125 to x 180, because their column begins where the flies end.

The number count is the one rule that depends on height in steps rather than smoothly. On the scale -25..435, which is 46 grades, the design graph leaves about 8.7 pixels a grade. Three grades are then about 26 pixels, less than four digit heights of 12 pixels, so each band carries one number. In the larger window the same scale gets about 28.3 pixels a grade, so three grades are about 85 pixels and each band should carry three numbers again. Today only the crowded side is checked on this scale. The new check shows that the count depends on the available pixels and not on the scale's span alone.

I place these checks inside the existing tests, next to the design values they mirror. In the band test this lets the larger plan reuse the `expected` grades and colours, so the table is not copied. I leave the logo and the vertical position of the headings pinned in the design window only, because the one known position does not say how they should move with the window, and I do not want to guess a rule.

The program itself does not change, and no existing expectation is relaxed. The comment at the top of the file says the layout is checked for the design window, which would become incomplete, so it has to mention the larger window too. What remains is to run the suite. If one of the new positions fails, the first thing to check is whether `PlanScale` reads the corresponding size from its input.

@@ -1,9 +1,9 @@
 /*
  * Checks how the graph's scale is planned. It covers how MakeFlies widens ScaleMin and ScaleMax
  * from their 5..135 default, and the design fly size. It then checks the bands, grade numbers,
- * stage shapes, headings and logo that PlanScale lays out for the design window, and the pie
- * gauges from PlanTendency. TFixedMetrics gives round text sizes, so every expected position is an
- * exact pixel.
+ * stage shapes, headings and logo that PlanScale lays out for the design window, how the layout
+ * follows a larger window, and the pie gauges from PlanTendency. TFixedMetrics gives round text
+ * sizes, so every expected position is an exact pixel.
  */
 #include "fly/FlyScale.h"
 #include "fly/FlyTendency.h"
@@ -64,17 +64,31 @@
     EXPECT_FALSE(flies.entries[0].AltImage.visible);
 }
 
-// Graph, window height, fly width and logo size of the design window, measured with the fixed
-// metrics.
-TScalePlan designPlan(std::int64_t scaleMax, std::int64_t scaleMin) {
+// The sizes a scale is planned for; the defaults are the design window's.
+struct WindowSize {
+    QSize graph{692, 401};
+    int windowHeight = 466;
+    int flyWidth = 125;
+};
+
+// A larger window with wider flies. Its graph gives each grade of the default scale exactly 100
+// pixels.
+const WindowSize LargeWindow{QSize(1000, 1300), 1365, 180};
+
+// Plans the scale for a window with the design logo size, measured with the fixed metrics.
+TScalePlan planFor(const WindowSize& window, std::int64_t scaleMax, std::int64_t scaleMin) {
     TScaleInput in;
-    in.graph = QSize(692, 401);
-    in.windowHeight = 466;
-    in.flyWidth = 125;
+    in.graph = window.graph;
+    in.windowHeight = window.windowHeight;
+    in.flyWidth = window.flyWidth;
     in.scaleMax = scaleMax;
     in.scaleMin = scaleMin;
     in.logo = QSize(168, 46);
     return PlanScale(in, test::TFixedMetrics());
+}
+
+TScalePlan designPlan(std::int64_t scaleMax, std::int64_t scaleMin) {
+    return planFor(WindowSize(), scaleMax, scaleMin);
 }
 
 TEST(FlyScale, BandsOfTheDefaultScale) {
@@ -106,6 +120,23 @@
         EXPECT_EQ(plan.bands[i].edges, expected[i].edges) << i;
         EXPECT_EQ(plan.bands[i].labels, 3) << i;
     }
+
+    // The large window shows the same grades and colours, with edges that follow its own graph.
+    const TScalePlan large = planFor(LargeWindow, 135, 5);
+    EXPECT_FLOAT_EQ(large.u, 100.0f);
+    EXPECT_EQ(large.x0, 18 + 180);
+    EXPECT_EQ(large.x1, 999);
+    const TEdges largeEdges[] = {{0, -1, 999, 100},
+                                 {0, 99, 999, 400},
+                                 {0, 399, 999, 700},
+                                 {0, 699, 999, 1000},
+                                 {0, 999, 999, 1300}};
+    ASSERT_GE(large.bands.size(), std::size(largeEdges));
+    for (std::size_t i = 0; i < std::size(largeEdges); ++i) {
+        EXPECT_EQ(large.bands[i].grade, expected[i].grade) << i;
+        EXPECT_EQ(large.bands[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(large.bands[i].edges, largeEdges[i]) << i;
+    }
 }
 
 TEST(FlyScale, GradeNumbersStagesHeadingsAndLogo) {
@@ -164,6 +195,25 @@
     }
     // The 168 x 46 logo ends at (676, 399), inside the graph.
     EXPECT_EQ(plan.logo, QPoint(508, 353));
+
+    // In the large window the numbers start where its 180-pixel flies end, and the right area 18
+    // pixels further on, at x 198.
+    const TScalePlan large = planFor(LargeWindow, 135, 5);
+    EXPECT_FALSE(large.gradeLabels.empty());
+    for (const TScaleText& label : large.gradeLabels)
+        EXPECT_EQ(label.x, 180) << label.text.toStdString();
+    EXPECT_EQ(large.high, (TEdges{198, 99, 999, 500}));
+    const std::array<QPoint, 4> largeMiddle = {QPoint(198, 499), QPoint(998, 499),
+                                               QPoint(998, 800), QPoint(198, 900)};
+    const std::array<QPoint, 4> largeElementary = {QPoint(198, 900), QPoint(998, 800),
+                                                   QPoint(998, 1299), QPoint(198, 1299)};
+    EXPECT_EQ(large.middle, largeMiddle);
+    EXPECT_EQ(large.elementary, largeElementary);
+    EXPECT_EQ(large.lineFrom, QPoint(198, 0));
+    EXPECT_EQ(large.lineTo, QPoint(198, 1365));
+    ASSERT_EQ(large.headings.size(), 2u);
+    EXPECT_EQ(large.headings[0].x, 198 + 8);
+    EXPECT_EQ(large.headings[1].x, 8);
 }
 
 TEST(FlyScale, HighValueAddsBandsAboveAndMovesTheStagesDown) {
@@ -181,6 +231,11 @@
     EXPECT_EQ(squeezed.gradeLabels.size(), squeezed.bands.size());
     for (const TScaleBand& band : squeezed.bands)
         EXPECT_EQ(band.labels, 1) << band.grade;
+    // The large window gives the same scale 28 pixels a grade, enough for three numbers a band.
+    const TScalePlan roomy = planFor(LargeWindow, 435, -25);
+    EXPECT_EQ(roomy.gradeLabels.size(), 3 * roomy.bands.size());
+    for (const TScaleBand& band : roomy.bands)
+        EXPECT_EQ(band.labels, 3) << band.grade;
 }
 
 TEST(FlyScale, WildValuesDrawEachPixelRowOnce) {
